Engine V1 picks kernel forms for the machine's instruction set when it is created, but the blend of the vertical ramps ignores that choice. Each call of `BlendVerticalTables` works through the tone table sets one level and one value at a time in scalar 64-bit arithmetic, even on an engine that runs the AVX2 forms. The blend should follow the engine's kernel level, with SSE4.1 and AVX2 forms on x86-64 and the scalar form for the plain level and for other builds. The blended tables must stay identical at each level, including the values that the large-only blend leaves untouched.

`BlendVerticalTables` turns a line position into a weight `w` and then rewrites the blend table of each tone table set. For each of the 256 levels it fetches the edge and body triples, decides which of them is `a` and which is `b`, and calls `Blend32` once for `large` and, unless `largeOnly` is set, for `small` and `medium` as well. That is up to 768 blends per set, each with two 64-bit products and a truncating division, before a line in a ramp converts any pixel.

The work block already carries a choice of kernel forms. `RunV1Kernel` hands the policy `*work.ops`, or the plain table when `work.ops` is null, and from what I know of the program that table also records its level. The blend never looks at it. An engine that runs AVX2 row routines therefore still blends its ramps one value at a time, although this loop suits vectors well: it has a fixed length, one weight for the whole table and no dependence between entries.

I want the blend to have one form per level, chosen from the engine's own table. Detecting the processor inside the blend would be simpler to write, but it would bypass the `DOTGEN_KERNELS` cap, and a run forced to the plain forms would quietly use vectors here. Following `work.ops` keeps one engine at one level throughout. For that I move the null check into `OpsOf`, which both `RunV1Kernel` and the blend use, so the fallback to the plain forms is written once.

Adding an entry to `KernelOps` is the other obvious route. However, that type is shared by all the places that fill such a table, and the blend has a single caller pattern and lives entirely here. A small array of function pointers indexed by `KernelOpsOfLevel` is enough. That template also asserts at compile time that the array has one entry for each level the build supports, so a build without the x86 forms holds just `BlendTablePlain`.

The side selection moves out of the inner loop. Whether a line is in the top or the bottom ramp does not depend on the level, so `a` and `b` can be picked as whole tables per set: body and edge for the top ramp, edge and body for the bottom one. The calculation of `w`, including the case where `den` is zero, stays exactly as it is, and so does the signature of `BlendVerticalTables`.

The hard requirement is that the forms agree bit for bit. `Blend32` multiplies in 64 bits and truncates toward zero, so working in 32-bit lanes would only be correct under a bound on the thresholds that nothing here states. I use the signed 32-by-32 to 64-bit multiply instead, which takes the even lanes. Shifting each 64-bit lane right by 32 brings the odd lanes into reach, so two half blends cover one vector, and the results are interleaved again. No assumption about the range of the thresholds is needed.

Truncation needs care, because a plain shift right by 5 rounds toward minus infinity. The vector forms add 31 to negative sums before shifting. AVX2 gets the sign from a 64-bit compare; SSE4.1 lacks that compare, so its form spreads the sign of the high word over the lane. A logical shift is sufficient afterwards, since only the low 32 bits of each quotient are kept and those bits are the same as with an arithmetic shift.

Take a top ramp with `e[1]` = 10, `e[2]` = 26 and a line of 18. Then `num` is 8, `den` is 16 and `w` is 16. With a body `large` of 100 and an edge `large` of 301, the present lines compute 1600 + 4816 = 6416 and divide by 32, which gives 200. The vector forms form the same sum, add nothing because it is positive, and shift to 200 as well.

A negative value shows why the correction matters. With the same weight, a body value of -5 and an edge value of 0, the sum is -80 and the present division gives -2. A bare shift would give -3. With 31 added the sum becomes -49, and shifting that by 5 gives -2 again. I do not know whether real tables contain negative thresholds, but the forms should not depend on the answer.

`largeOnly` is the other trap. In that mode the present loop leaves `small` and `medium` of the blend table alone, and a vector store would overwrite them. A triple is three words, so the position of `large` moves from one vector to the next: in the first AVX2 vector it is in lanes 2 and 5, while the second starts at word 8 and has it in lanes 0, 3 and 6. I keep a short repeating mask, load it at the vector's word index modulo 3, and merge the new values with what the table already holds. The ordinary mode uses an all-ones row of the same array, so both modes share one loop.

The table sizes divide evenly, so no scalar tail is needed. One table is 256 triples of 12 bytes, which is 192 vectors of 16 bytes or 96 of 32 bytes. A `static_assert` on the size of `ToneTriple` guards the assumption that the three values are packed, and unaligned loads and stores avoid any demand on how the work block is aligned. The vector functions are compiled through the project's target attributes, so the rest of the file keeps its baseline instruction set.

I write the two half-blend helpers as ordinary functions with their own target attribute rather than as lambdas. Some compilers do not pass the attribute of the enclosing function on to a lambda, and the intrinsics inside it would then fail to inline. The SSE4.1 and AVX2 loops look alike, but sharing them through a template would meet the same attribute problem, so I accept the small repetition.

A test should run `BlendVerticalTables` on copies of one work block, once with `ops` null and once for each level the machine supports through `KernelOpsFor`, and compare the complete tone tables. It should cover a top and a bottom line, both values of `largeOnly`, blend tables filled beforehand with a recognisable pattern, and thresholds that include negative and very large values. Equal zone ends deserve a case too, since the weight is then 0 or 32. The frame tests that already call the blend should keep their expectations, because no value changes at any level.

@@ -1,14 +1,21 @@
 // Engine V1's kernels: the kernel frame with Engine V1's policy (the noise of the lone
 // first pixel, the blend of the vertical ramps, the colour look-up or separated-ink
-// pre-pass and the screen row routines), for one and two bits per pixel.
+// pre-pass and the screen row routines), for one and two bits per pixel. The blend of the
+// vertical ramps has one form per instruction-set level, chosen by the engine's table.
 #include "engine_v1/kernel_frame.h"
 
 #include "dotgen/dotgen.h"
 #include "engine_v1/kernel_ops.h"
 #include "engine_v1/kernels.h"
 #include "engine_v1/levels.h"
+#include "kernels/dispatch.h"
 #include "kernels/kernel_frame.h"
 #include "kernels/noise.h"
+#include "kernels/simd_x86.h"
+
+#if DOTGEN_KERNELS_X86
+#include <immintrin.h>
+#endif
 
 namespace dotgen {
 
@@ -17,6 +24,96 @@
   while (v < 0x1000000u) v = (v + 0x0F0F0F0Fu) * 17u;
   return v;
 }
+
+namespace {
+
+// The work block's kernel forms; the plain ones when no table was chosen.
+const KernelOps& OpsOf(const V1Work& work) {
+  return work.ops != nullptr ? *work.ops : PlainKernelOps();
+}
+
+// out[v] = Blend32 of a[v] and b[v] with weight w for all 256 levels; with largeOnly the
+// small and medium values of out stay as they are. Every form gives the same values.
+using BlendTableFn = void (*)(const ToneTriple* a, const ToneTriple* b, int32_t w, bool largeOnly,
+                              ToneTriple* out);
+
+void BlendTablePlain(const ToneTriple* a, const ToneTriple* b, int32_t w, bool largeOnly,
+                     ToneTriple* out) {
+  for (int32_t v = 0; v < 256; ++v) {
+    if (!largeOnly) {
+      out[v].small = Blend32(a[v].small, b[v].small, w);
+      out[v].medium = Blend32(a[v].medium, b[v].medium, w);
+    }
+    out[v].large = Blend32(a[v].large, b[v].large, w);
+  }
+}
+
+#if DOTGEN_KERNELS_X86
+static_assert(sizeof(ToneTriple) == 12, "the vector forms read a table as packed words");
+
+// Lanes to write, by largeOnly; a vector that starts at word i of a table loads at i % 3.
+constexpr int32_t kWrittenLanes[2][10] = {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+                                          {0, 0, -1, 0, 0, -1, 0, 0, -1, 0}};
+
+// Blend32 of the even lanes, in the low word of each 64-bit lane: 31 is added to negative
+// sums, so that the shift truncates as the division does.
+DOTGEN_TARGET_SSE41 inline __m128i BlendEvenSse41(__m128i a, __m128i b, __m128i wa, __m128i wb) {
+  const __m128i sum = _mm_add_epi64(_mm_mul_epi32(a, wa), _mm_mul_epi32(b, wb));
+  const __m128i sign = _mm_shuffle_epi32(_mm_srai_epi32(sum, 31), _MM_SHUFFLE(3, 3, 1, 1));
+  return _mm_srli_epi64(_mm_add_epi64(sum, _mm_srli_epi64(sign, 59)), 5);
+}
+
+DOTGEN_TARGET_SSE41 void BlendTableSse41(const ToneTriple* a, const ToneTriple* b, int32_t w,
+                                         bool largeOnly, ToneTriple* out) {
+  const __m128i wa = _mm_set1_epi32(32 - w), wb = _mm_set1_epi32(w);
+  const int32_t* lanes = kWrittenLanes[largeOnly ? 1 : 0];
+  for (int32_t k = 0; k < 192; ++k) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a) + k);
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b) + k);
+    const __m128i even = BlendEvenSse41(va, vb, wa, wb);
+    const __m128i odd = BlendEvenSse41(_mm_srli_epi64(va, 32), _mm_srli_epi64(vb, 32), wa, wb);
+    const __m128i v = _mm_blend_epi16(even, _mm_slli_epi64(odd, 32), 0xCC);
+    const __m128i written = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 4 * k % 3));
+    __m128i* to = reinterpret_cast<__m128i*>(out) + k;
+    _mm_storeu_si128(to, _mm_blendv_epi8(_mm_loadu_si128(to), v, written));
+  }
+}
+
+DOTGEN_TARGET_AVX2 inline __m256i BlendEvenAvx2(__m256i a, __m256i b, __m256i wa, __m256i wb) {
+  const __m256i sum = _mm256_add_epi64(_mm256_mul_epi32(a, wa), _mm256_mul_epi32(b, wb));
+  const __m256i sign = _mm256_cmpgt_epi64(_mm256_setzero_si256(), sum);
+  return _mm256_srli_epi64(_mm256_add_epi64(sum, _mm256_srli_epi64(sign, 59)), 5);
+}
+
+DOTGEN_TARGET_AVX2 void BlendTableAvx2(const ToneTriple* a, const ToneTriple* b, int32_t w,
+                                       bool largeOnly, ToneTriple* out) {
+  const __m256i wa = _mm256_set1_epi32(32 - w), wb = _mm256_set1_epi32(w);
+  const int32_t* lanes = kWrittenLanes[largeOnly ? 1 : 0];
+  for (int32_t k = 0; k < 96; ++k) {
+    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a) + k);
+    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b) + k);
+    const __m256i even = BlendEvenAvx2(va, vb, wa, wb);
+    const __m256i odd =
+        BlendEvenAvx2(_mm256_srli_epi64(va, 32), _mm256_srli_epi64(vb, 32), wa, wb);
+    const __m256i v = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+    const __m256i written =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 8 * k % 3));
+    __m256i* to = reinterpret_cast<__m256i*>(out) + k;
+    _mm256_storeu_si256(to, _mm256_blendv_epi8(_mm256_loadu_si256(to), v, written));
+  }
+}
+#endif
+
+// One form per level of this build, from plain up.
+constexpr BlendTableFn kBlendTables[] = {
+    BlendTablePlain,
+#if DOTGEN_KERNELS_X86
+    BlendTableSse41,
+    BlendTableAvx2,
+#endif
+};
+
+}  // namespace
 
 void BlendVerticalTables(V1Work& work, int32_t line, bool largeOnly) {
   const int32_t* e = work.vZone;
@@ -26,21 +123,13 @@
   int64_t num = top ? int64_t{e[2]} - line : int64_t{e[4]} - line;
   int64_t den = top ? int64_t{e[2]} - e[1] : int64_t{e[4]} - e[3];
   int32_t w = den != 0 ? static_cast<int32_t>(num * 32 / den) : (top ? 32 : 0);
+  const BlendTableFn blend = KernelOpsOfLevel(kBlendTables, OpsOf(work).level);
   for (int32_t t = 0; t < kToneTableSets; ++t) {
     ToneTriple(*tables)[256] = work.toneTables[t];
-    for (int32_t v = 0; v < 256; ++v) {
-      const ToneTriple& edge = tables[kToneEdge][v];
-      const ToneTriple& body = tables[kToneBody][v];
-      ToneTriple& out = tables[kToneBlend][v];
-      // Top ramp: edge at the outer end (w = 32); bottom ramp: body at the outer end.
-      const ToneTriple& a = top ? body : edge;
-      const ToneTriple& b = top ? edge : body;
-      if (!largeOnly) {
-        out.small = Blend32(a.small, b.small, w);
-        out.medium = Blend32(a.medium, b.medium, w);
-      }
-      out.large = Blend32(a.large, b.large, w);
-    }
+    // Top ramp: edge at the outer end (w = 32); bottom ramp: body at the outer end.
+    const ToneTriple* a = tables[top ? kToneBody : kToneEdge];
+    const ToneTriple* b = tables[top ? kToneEdge : kToneBody];
+    blend(a, b, w, largeOnly, tables[kToneBlend]);
   }
 }
 
@@ -132,7 +221,7 @@
 };
 
 int32_t RunV1Kernel(V1Work& work, int32_t n, int32_t bits) {
-  V1FramePolicy policy{work, work.ops != nullptr ? *work.ops : PlainKernelOps()};
+  V1FramePolicy policy{work, OpsOf(work)};
   return RunKernelFrame(policy, n, bits);
 }
 
